The drawing tests for the image list look at a handful of pixels of image 1 in one fixed 64 x 64 rectangle. Images 0 and 2 are never drawn, and a drawing that lands wrong in a smaller, shifted or non-square rectangle passes unnoticed. Out-of-range indexes are tried only without Transparent. After a failed load, the tests compare the image count but not what the list still draws. Please have the tests cover these cases and compare whole drawings, so that a misplaced, stray or lost image makes them fail.

The fixture's Drawn helper takes only an index. It paints into TRect{ 8, 8, 72, 72 } of a white 80 x 80 picture, so every test that draws is tied to that one rectangle. This rectangle is square and has the same left and top offset, which makes it a weak probe: code that mixed up Left and Top, or Width and Height, would give the same picture.

The existing test also reads single pixels. With Transparent on, it looks at points such as x 20 and x 75 and expects white there, but a stray mark anywhere else in the picture would pass. It draws only image 1, so an error that affects the first or the last image would not show.

The out-of-range loop has a similar gap. It runs after SetTransparent(false), so the indexes -5, 3 and 1 << 30 exercise only the centred drawing. It also reads just the pixel at (40, 40). Nothing checks that drawing from the source leaves the target alone for an index just outside the list.

The test for bad pictures promises in its name that the list is left as it was, yet each case compares only Count with 3. A failed load that dropped the kept picture, or replaced the images with three others, would still report 3. TMyImageList holds both a source picture and the images cut from it, so both need checking, and the header states that after a failed load the list stays as it was.

I give Drawn a second parameter for the rectangle, with the present TRect{ 8, 8, 72, 72 } as its default. The existing calls then keep their meaning and their expected pixels. A separate helper for other rectangles would repeat the painter and canvas setup for no gain. The white picture comes from its own small function, Blank, so that a test can also compare a drawing with an untouched target.

To compare a whole drawing I use one helper, ExpectOnlyColoured, that takes the rectangle where colour is expected. Inside it every pixel must have the band's colour, and outside it every pixel must be white. The clear half of the image needs no separate rule, because it must leave the white background visible and therefore counts as outside.

Exact equality right up to the border would be too strict. StretchDraw uses smooth filtering, so when a band is doubled the pixels next to the border between clear and coloured can be blends. I therefore skip two pixels on either side of each edge. The present test keeps a similar distance: it reads x 42 where the coloured half starts at x 40, and y 70 where the rectangle ends at 72. The helper uses ASSERT_EQ and so stops at the first wrong pixel, which keeps a failing drawing from printing thousands of messages.

The expected rectangles are written as literals in the case tables. Computing them in the test from the list's size would repeat the centring formula that the test is meant to check, and the same mistake could then sit on both sides.

One case is the rectangle { 20, 30, 52, 62 }, which is 32 x 32. Under the present helper it cannot be expressed at all. With the new parameter, drawing from the source must colour x 36 to 51 and y 30 to 61, because the right half of the band is the coloured one. Without Transparent, the 16 x 16 image starts at 20 + (32 - 16) / 2 = 28 and 30 + 8 = 38, so the colour covers x 36 to 43 and y 38 to 53. Left and top differ here, so swapped coordinates fail.

The rectangle { 60, 4, 76, 20 } is exactly as large as the list's images, and both ways of drawing must colour the same area. I run every rectangle of this table for all three images, so each band's colour is checked in each place and not only the green one.

Centring gets its own cases in rectangles that are not square. In { 4, 8, 76, 40 } the spare width is 56 and the spare height is 16, so the image starts at (32, 16). The tall rectangle { 8, 4, 40, 76 } gives (16, 32). A third case sets the list to 32 x 32 and expects the start at (24, 24) in the usual rectangle, which shows that the offset follows the list's size. I call SetSize before each load because a new size drops the images in the base class. I use these shapes only for centred drawing, because the rule for stretching a band into a non-square rectangle is not something I want to assume here.

For indexes outside the list I compare the complete drawing with Blank. Before SetTransparent(false) I try -1 and 3, the nearest neighbours of the valid range 0 to 2. In the centred loop I keep the three present values and put -1 beside them. If index 3 painted something at (10, 10), the present line would read white at (40, 40) and pass, whereas the full comparison fails. Nothing is loosened, because equality with a white picture includes that pixel.

For the failed loads, DrawnBothWays collects the drawings of all images, first from the source and then centred, and sets Transparent back to true. I take that snapshot after the good load and compare it after each bad file and after the missing resource. The first half of the snapshot depends on the kept picture and the second half on the images, so losing either one shows. Comparing Image(i) alone would miss a lost source. The drawing happens after GetLastError has been read, so it cannot disturb the error code that each case checks.

These are test changes only, so the program's behaviour stays as it is. The expectations follow from the header's contract and from the positions that the present test already pins. The one point that probably deserves a look on other Qt versions is how far smooth scaling spreads a border, and the two skipped pixels should leave room for that at the scales used here, which are half, one and double.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,19 +44,57 @@
 
     QString Path(const char* Name) const { return folder.filePath(QString::fromLatin1(Name)); }
 
-    // The list's image Index drawn into a 64 x 64 rectangle at (8, 8) of a
-    // white 80 x 80 picture.
-    QImage Drawn(int Index)
-    {
-        QImage target(80, 80, QImage::Format_ARGB32);
-        target.fill(Qt::white);
+    // What every drawing starts from: a white 80 x 80 picture.
+    static QImage Blank()
+    {
+        QImage picture(80, 80, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+    // The list's image Index drawn into the rectangle R of a blank picture, by default 64 x 64 at
+    // (8, 8).
+    QImage Drawn(int Index, const TRect& R = TRect{ 8, 8, 72, 72 })
+    {
+        QImage target = Blank();
         QPainter painter(&target);
         TCanvas canvas;
         canvas.SetHandle(&painter);
-        // The rectangle's right and bottom edges are exclusive, so it covers pixels 8..71. A band
-        // stretched to 64 pixels is doubled, which puts its coloured half at x 40..71.
-        list.Draw(&canvas, TRect{ 8, 8, 72, 72 }, Index, true);
+        // A rectangle's right and bottom edges are exclusive, so the default one covers pixels
+        // 8..71. A band stretched to 64 pixels is doubled, which puts its coloured half at
+        // x 40..71.
+        list.Draw(&canvas, R, Index, true);
         return target;
+    }
+
+    // Every image drawn from the source, then every image centred at its own size. Leaves the list
+    // with Transparent on.
+    QList<QImage> DrawnBothWays()
+    {
+        QList<QImage> drawings;
+        for (bool transparent : { false, true }) {
+            list.SetTransparent(!transparent);
+            for (int i = 0; i < list.Count(); ++i)
+                drawings.append(Drawn(i));
+        }
+        list.SetTransparent(true);
+        return drawings;
+    }
+
+    // Checks a whole drawing: Colour inside the rectangle Coloured, white outside it. Scaling may
+    // blend along the edges, so two pixels on either side of each edge are skipped. Stops at the
+    // first wrong pixel.
+    static void ExpectOnlyColoured(const QImage& Drawing, const TRect& Coloured, QRgb Colour)
+    {
+        const TRect inner{ Coloured.Left + 2, Coloured.Top + 2, Coloured.Right - 2, Coloured.Bottom - 2 };
+        const TRect outer{ Coloured.Left - 2, Coloured.Top - 2, Coloured.Right + 2, Coloured.Bottom + 2 };
+        for (int y = 0; y < Drawing.height(); ++y)
+            for (int x = 0; x < Drawing.width(); ++x) {
+                const bool inside = inner.Contains(TPoint{ x, y });
+                if (!inside && outer.Contains(TPoint{ x, y }))
+                    continue;
+                ASSERT_EQ(Drawing.pixel(x, y), inside ? Colour : qRgb(255, 255, 255)) << "x " << x << ", y " << y;
+            }
     }
 
     QTemporaryDir folder;
@@ -94,6 +133,9 @@
     EXPECT_EQ(drawn.pixel(42, 70), Bands[1]);
     EXPECT_EQ(drawn.pixel(20, 40), qRgb(255, 255, 255));
     EXPECT_EQ(drawn.pixel(75, 40), qRgb(255, 255, 255));
+    // Just before the first band and just after the last: nothing.
+    for (int index : { -1, 3 })
+        EXPECT_TRUE(Drawn(index) == Blank()) << index;
     // Without Transparent: the 16 x 16 image centred at (32, 32).
     list.SetTransparent(false);
     // The image's corner is at 8 + (64 - 16) / 2 = 32, so it covers 32..47 both ways, coloured
@@ -103,14 +145,68 @@
     EXPECT_EQ(drawn.pixel(45, 40), Bands[1]);
     EXPECT_EQ(drawn.pixel(49, 40), qRgb(255, 255, 255));
     EXPECT_EQ(drawn.pixel(45, 30), qRgb(255, 255, 255));
-    // Far out of range: nothing.
-    for (int index : { -5, 3, 1 << 30 })
-        EXPECT_EQ(Drawn(index).pixel(40, 40), qRgb(255, 255, 255)) << index;
+    // Just or far out of range: nothing.
+    for (int index : { -5, -1, 3, 1 << 30 })
+        EXPECT_TRUE(Drawn(index) == Blank()) << index;
+}
+
+// Only the coloured half of an image leaves a mark: the right half of the rectangle when drawn from
+// the source, 8 x 16 pixels when the image is centred at its own size.
+TEST_F(ImageListTest, DrawsEveryBandWhereTheRectangleIs)
+{
+    ASSERT_TRUE(list.LoadFromFile(Path("frames.png"), 3));
+    const struct {
+        TRect rect;
+        TRect stretched;
+        TRect centred;
+    } cases[] = {
+        { { 8, 8, 72, 72 }, { 40, 8, 72, 72 }, { 40, 32, 48, 48 } },
+        // As large as a band, and further down than right.
+        { { 20, 30, 52, 62 }, { 36, 30, 52, 62 }, { 36, 38, 44, 54 } },
+        // As large as the list's images: both ways cover the same pixels.
+        { { 60, 4, 76, 20 }, { 68, 4, 76, 20 }, { 68, 4, 76, 20 } },
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << i << ", rectangle at x " << c.rect.Left);
+            list.SetTransparent(true);
+            ExpectOnlyColoured(Drawn(i, c.rect), c.stretched, Bands[i]);
+            list.SetTransparent(false);
+            ExpectOnlyColoured(Drawn(i, c.rect), c.centred, Bands[i]);
+        }
+}
+
+// The spare width and the spare height are halved separately, and both follow the list's size.
+TEST_F(ImageListTest, CentresByTheListsSizeInEachDirection)
+{
+    const struct {
+        int size;
+        TRect rect;
+        TRect coloured;
+    } cases[] = {
+        // Wide: the image's corner is at (32, 16).
+        { 16, { 4, 8, 76, 40 }, { 40, 16, 48, 32 } },
+        // Tall: the corner is at (16, 32).
+        { 16, { 8, 4, 40, 76 }, { 24, 32, 32, 48 } },
+        // Larger images: the corner is at (24, 24).
+        { 32, { 8, 8, 72, 72 }, { 40, 24, 56, 56 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", rectangle at x " << c.rect.Left);
+        // The size comes first, because a new one drops the images.
+        list.SetSize(c.size, c.size);
+        ASSERT_TRUE(list.LoadFromFile(Path("frames.png"), 3));
+        list.SetTransparent(false);
+        ExpectOnlyColoured(Drawn(1, c.rect), c.coloured, Bands[1]);
+    }
 }
 
 TEST_F(ImageListTest, BadPicturesLeaveTheListAsItWas)
 {
     ASSERT_TRUE(list.LoadFromFile(Path("frames.png"), 3));
+    // Shows both the kept picture and the images cut from it.
+    const QList<QImage> before = DrawnBothWays();
+    ASSERT_EQ(before.size(), 6);
     QFile whole(Path("frames.png"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -145,11 +241,13 @@
         EXPECT_FALSE(list.LoadFromFile(Path(c.name), 3)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_EQ(list.Count(), 3) << c.name;
+        EXPECT_TRUE(DrawnBothWays() == before) << c.name;
     }
     SetLastError(0);
     EXPECT_FALSE(list.LoadFromResource("no such picture", RcData::RT_RCDATA, 3));
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(DrawnBothWays() == before);
 }
 
 // While the list is locked a load reports nothing, and the matching EndUpdate reports it as one
